The gain-join tests leave gaps that would let a regression through. The simple join is checked only on records whose samples all lie in the window, and no level near the 75 % limit is tried. The case where nothing is saturated and the case without a nominal ratio run only through the simple join, not the extended one. A joined range that still fits 32 bits has no test of its own, and blended writes are checked in the window alone. Please cover these cases, keeping the existing expectations, so that changes to the join can be trusted.

The join decides sample by sample whether the sensitive record A keeps its value, takes the coarse record B's value, or gets a weighted mean of both. The tests pin the main branches, but mostly with one comfortable value per branch. I want them to catch a shifted limit, a segment that is skipped, or an extended path that drifts away from the simple one.

The clearest weakness is in `SimpleJoinReplacesKeepsAndBlends`. It uses six level pairs, and around the 75 % limit it has only 80 % (kept) and 30 % (blended). If the limit moved to 60 %, both cases would still pass. The partially weighted stretch between B's floor and c has a single point, at 60000, so the shape of the weight is hardly tested.

That test is also awkward to extend. The A levels stand in one list, the B levels in a second and the expectations in a third, tied together only by position, and the loop has a hard-coded bound of 6. Adding a case means counting along three lists. I therefore put both levels and the expected sample into one row and build the two level vectors from the rows, so the loop follows the table.

For the limit I take 76 % and 74 %. With A at 760000 and B at 765000 the sample must stay at 761000, because A's zero level adds 1000. With A at 740000 and B at 745000 the weight is 745 / 740, about 1.0068, so the level becomes about 742508 and the sample about 743508. The present tests try neither pair. I stay off exactly 75 %, because the current expectations only speak of "below 75 %" and do not settle the equal case.

For the lower stretch I add B at 20000 against A at 16000. The ratio b / a is 1.25, and it is reduced by 19000 / 99000, which gives a weight of about 0.24 and a sample of about 17774. The full weight of 1.25 would give about 19222, so the tolerance of 2 separates the two clearly. B exactly at c, 100000 against 95000, checks that the reduced weight meets the full one there. The old `wLow` constant becomes a small lambda, since two rows now need the same formula, and it gives the same value for the 60000 row.

The second gap is the record layout. A record holds samples in `Before`, `Window` and `After`, and the sample index runs through them in that order, yet the joining cases here use records with a window only. I run the whole table twice, once as it is and once with the first two samples moved to `Before` and the last two to `After`. Both records are split alike and keep their positions, so the expectations need no change.

The order of the rows matters for that second pass. The 96 % row comes first and lands in `Before`. The new 98 % row, where B's 990000 must replace A's 980000, comes just before the row without a B sample, so both lie in `After`. Replacement is thus checked outside the window at both ends, and so is the rule that a saturated sample stays when B has nothing there. The blended rows remain in the window. I could write separate expectations for a split record, but sharing the table states the real requirement, which is that the layout does not matter.

`NothingSaturatedOnlyMovesTheHeader` calls only `JoinGain`. `JoinGainEx` probably shares most of the work, so I run the same expectations through it as well, with and without a known ratio. I pass mode 0, which asks for no measurement, so an unknown ratio must still come back as -10. For the extended calls I set B's noise to 400, which puts c at 800 000, above the levels in that case. The extended join then has no reason to blend anything, and the check does not lean on how it treats strong unsaturated samples.

The variants in that test could be two nested loops, but a single counter from 0 to 3 leaves the assertions at their present indentation. A `SCOPED_TRACE` says whether the simple or the extended join failed, and a failing return value shows which sign was expected. The expected `Scale`, `Gain`, `Range` and `Ceiling` are the ones already there.

`NoNominalRatioStopsTheJoin` sets `InvFullScale` to 0 and checks the return value, the samples and `Scale`. A join that changed `Gain` or `Range` before giving up would pass. I add those two and `Ceiling`, with the values the record starts with: 2.0, 1000000 and 1001000. Calling `JoinGainEx` on the same record right after `JoinGain` needs no second fixture, because the first call has to leave the record untouched. If it does not, the later assertions still fail.

The scaling into 32 bits is tested only where it applies. There f is 0.2 and the ratio drops from 10 to 2. An implementation that scaled too early, for instance from 2^31 on, would not be noticed. I add a pair whose joined range is 350000000 times 10, that is 3.5e9, which is below the 4e9 that f is based on. The ratio must stay near 10, the zero level at 1000, the noise at 100 and `InvFullScale` as it was.

In that pair the first A level is 100000000, and B's 10000000 times 10 is the same level, so the sample must stay at 100001000. The second A level is 345000000, about 98.6 % of the range, so it is saturated, and B's 40000000 times 10 gives 400001000. I keep the tolerances of 64 and 512 from the scaled case, because values of this size may pass through single precision, where the spacing is already noticeable.

`SetBlended` ends with a write to index 9 that asserts nothing, so only a crash would show. I compare the whole record afterwards with 7, 150, 300 and 400, which proves that the stray index leaves the four samples alone. A second test writes to one sample in each segment. Weight 3 with 300 and 100 gives 250, or 350 with the zero level of 100. A zero u with weight 1 gives 250, and weight 0 gives 200. The three samples not written must still read 7.

Some things I leave out on purpose. I do not assert what the extended join does to a sample just after a second saturated stretch, or what rounding `SetBlended` applies to a fractional result, since the present expectations do not fix either. The joining code itself does not change. If one of the new cases fails, the first thing to check is whether the case or the implementation departs from the documented rule.

@@ -23,16 +23,30 @@
     return p;
 }
 
+// Moves the first two samples of a window-only record to Before and the last two to After; sample
+// indices and raster positions stay the same.
+void Split(TAcqTrace& t) {
+    const std::vector<uint32_t> s = Samples(t);
+    const auto head = s.begin() + 2, tail = s.end() - 2;
+    t.Before = Seg(0, 1, std::vector<uint32_t>(s.begin(), head));
+    t.Window = Seg(2, 1, std::vector<uint32_t>(head, tail));
+    t.After = Seg(2 + t.Window.Count, 1, std::vector<uint32_t>(tail, s.end()));
+}
+
 double Blend(double v, double u, double w) {
     return (v * w + u) / (w + 1);
 }
 
 TEST(Join, NothingSaturatedOnlyMovesTheHeader) {
-    for (uint32_t known : {0u, 1u}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool known = variant % 2 == 1, extended = variant >= 2;
+        SCOPED_TRACE(extended ? "extended" : "simple");
         Pair p = JoinPair({500000, 300000, 2000}, {500000, 310000, 2500});
-        p.a.RatioKnown = known;
+        if (extended)
+            p.b.Noise = 400; // c = 800 000, above every level: nothing to blend here either
+        p.a.RatioKnown = known ? 1 : 0;
         const auto before = Samples(p.a);
-        const double r = p.a.JoinGain(p.b);
+        const double r = extended ? p.a.JoinGainEx(p.b, 0) : p.a.JoinGain(p.b);
         EXPECT_EQ(r, known ? 10.0 : -10.0);
         EXPECT_EQ(Samples(p.a), before);
         EXPECT_EQ(p.a.Scale, 0.1);
@@ -49,30 +63,53 @@
     p.a.InvFullScale = 0.0;
     const auto before = Samples(p.a);
     EXPECT_EQ(p.a.JoinGain(p.b), 0.0);
+    EXPECT_EQ(p.a.JoinGainEx(p.b, 0), 0.0);
     EXPECT_EQ(Samples(p.a), before);
     EXPECT_EQ(p.a.Scale, 1.0);
+    EXPECT_EQ(p.a.Gain, 2.0);
+    EXPECT_EQ(p.a.Range, 1000000u);
+    EXPECT_EQ(p.a.Ceiling, 1001000u);
 }
 
 TEST(Join, SimpleJoinReplacesKeepsAndBlends) {
-    // A levels against B levels (both in A's counts).
-    Pair p =
-        JoinPair({960000, 800000, 300000, 50000, 2000, 1000000}, {960000, 805000, 310000, 60000, 3000, -1});
-    p.a.RatioKnown = 1;
-    ASSERT_EQ(p.a.JoinGain(p.b), 10.0);
-    const double wLow = 1.2 * (60000.0 - 1000.0) / (100000.0 - 1000.0);
+    // The weight between B's floor and c: b / a, reduced by how far b has come from the floor to c.
+    const auto wLow = [](double b, double a) { return b / a * (b - 1000.0) / (100000.0 - 1000.0); };
+    // A levels against B levels (both in A's counts) and the joined sample.
     const struct {
         const char* what;
+        double a, b;
         double expected;
     } cases[] = {
-        {"96 %: B times r", 961000},
-        {"80 %: kept", 801000},
-        {"below 75 %, B above c: blended by b / a", 1000 + Blend(310000, 300000, 310000.0 / 300000.0)},
-        {"B between the floor and c: blended less", 1000 + Blend(60000, 50000, wLow)},
-        {"weak: kept", 3000},
-        {"no B sample: kept even when saturated", 1001000},
+        {"96 %: B times r", 960000, 960000, 961000},
+        {"80 %: kept", 800000, 805000, 801000},
+        {"just above 75 %: kept", 760000, 765000, 761000},
+        {"just below 75 %: blended by b / a", 740000, 745000, 1000 + Blend(745000, 740000, 745.0 / 740.0)},
+        {"B above c: blended by b / a", 300000, 310000, 1000 + Blend(310000, 300000, 310.0 / 300.0)},
+        {"B at c: the full weight", 95000, 100000, 1000 + Blend(100000, 95000, 100.0 / 95.0)},
+        {"B below c: blended less", 50000, 60000, 1000 + Blend(60000, 50000, wLow(60000, 50000))},
+        {"B far below c: hardly blended", 16000, 20000, 1000 + Blend(20000, 16000, wLow(20000, 16000))},
+        {"weak: kept", 2000, 3000, 3000},
+        {"98 %: B times r", 980000, 990000, 991000},
+        {"no B sample: kept even when saturated", 1000000, -1, 1001000},
     };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(p.a.GetSample(i), cases[i].expected, 2.0) << cases[i].what;
+    std::vector<double> a, b;
+    for (const auto& c : cases) {
+        a.push_back(c.a);
+        b.push_back(c.b);
+    }
+    // The layout of the record must not matter: once all in the window, once over all three segments.
+    for (bool split : {false, true}) {
+        Pair p = JoinPair(a, b);
+        if (split) {
+            Split(p.a);
+            Split(p.b);
+        }
+        p.a.RatioKnown = 1;
+        ASSERT_EQ(p.a.JoinGain(p.b), 10.0);
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(p.a.GetSample(static_cast<int32_t>(i)), cases[i].expected, 2.0)
+                << cases[i].what << (split ? " (split)" : "");
+    }
 
     // Without a measured ratio (quality 0) nothing below 75 % is blended.
     Pair q = JoinPair({960000, 300000}, {960000, 310000});
@@ -106,6 +143,21 @@
     EXPECT_NEAR(p.a.GetSample(1), 200000000 * 2.0 + 200, 512);
 }
 
+TEST(Join, JoinedRangeThatFitsIsNotScaled) {
+    // B's range x 10 = 3.5e9 stays below 4e9: the ratio, A's levels and its header keep their size.
+    Pair p = MakePair({100001000, 345001000}, {10000500, 40000500}, 350000500, 1000, 500, 0.1);
+    p.a.RatioKnown = 1;
+    p.a.Noise = 100;
+    const double inv = p.a.InvFullScale;
+    EXPECT_NEAR(p.a.JoinGain(p.b), 10.0, 1e-5);
+    EXPECT_EQ(p.a.ZeroLevel, 1000u);
+    EXPECT_EQ(p.a.Noise, 100u);
+    EXPECT_DOUBLE_EQ(p.a.InvFullScale, inv);
+    EXPECT_NEAR(p.a.Range, 3.5e9, 1e3);
+    EXPECT_NEAR(p.a.GetSample(0), 100001000, 64);
+    EXPECT_NEAR(p.a.GetSample(1), 400001000, 512); // saturated: B's level times 10
+}
+
 TEST(Join, ExtendedJoinRemembersSaturation) {
     // Zero level 0 for A; B reads 1 % above A / 10. B's noise 400 puts c at 800 000.
     const std::vector<double> a = {500000, 945000, 960000, 945000, 900000, 900000, 100000, 100000};
@@ -170,6 +222,16 @@
     t.SetBlended(3, 300, 100, INFINITY);
     EXPECT_EQ(t.GetSample(3), 400u);
     t.SetBlended(9, 300, 100, 1.0f); // beyond the samples
+    EXPECT_EQ(Samples(t), (std::vector<uint32_t>{7, 150, 300, 400}));
+}
+
+TEST(Join, SetBlendedReachesEachSegment) {
+    TAcqTrace t = Rec(Seg(0, 4, {7, 7}), Seg(8, 1, {7, 7}), Seg(10, 2, {7, 7}));
+    t.ZeroLevel = 100;
+    t.SetBlended(1, 300, 100, 3.0f); // Before: (900 + 100) / 4
+    t.SetBlended(2, 300, 0, 1.0f);   // Window: u = 0 still takes part
+    t.SetBlended(5, 300, 100, 0.0f); // After: u alone
+    EXPECT_EQ(Samples(t), (std::vector<uint32_t>{7, 350, 250, 7, 7, 200}));
 }
 
 } // namespace
